In builds with asserts, `CChildList` catches a slot outside the children in `Insert`, but most other misuse of its contract passes. `InsertEach` accepts slots that decrease, lie out of range or do not match the rows in number. `Insert` accepts a row that is already some row's child. `Assign` and `Reorder` compare only counts, so an order that drops one child and names another twice goes through. Such mistakes should stop at the call that makes them, because a damaged child list only shows up much later. Valid calls and builds without asserts must behave as they do today.

The child list has a stricter contract than it enforces. The ordered rows refer back to their block through `CGridItem::m_childBlock`, and that link is a single pointer per row. A row can therefore be in one child list only, and only once. None of the functions that take rows check this today.

`Reorder` shows the gap best. Its assert carries the message "reorder must keep the same children", but the condition only compares `rows.size()` with `Size()`. Take a row with children A, B and C and call `Reorder` with A, A, B. The count is 3 on both sides, so the assert passes and the span goes straight to `m_list->Assign`. C is lost from the order and A stands in it twice, although its one link can describe only one of those places.

`Assign` has the same weakness in a looser form. With children A and B, a call with A, X and Y passes because 3 is at least 2, yet B is missing. The message "the present children stay" promises something the comparison cannot establish. Since new rows are legal here, I need to count how many of the given rows are present children and require that count to equal `Size()`.

`InsertEach` checks nothing before it hands `rows` and `slots` on. The contract in the header says that each row goes before the child at `slots[i]`, that `Size()` means the end and that the slots do not decrease. With two children, the slots 2 and 1 for two new rows break that rule, and this function lets them through. Whether `CRowBlockList` has an assert of its own further down still has to be checked, but this is the level at which the message can talk about children.

The two `Insert` overloads check the slot but not the rows. Inserting a row that is still a child elsewhere would probably redirect its link to the new list while the old list keeps its entry. The failure then appears when someone later asks the old parent for a slot, far from the wrong call. A row that is free to enter has a null `m_childBlock`, which makes the test cheap.

I keep all of this inside asserts, because that is how the class already treats its slots. Throwing or returning an error would give callers a new outcome to handle for what is a programming mistake. Silently dropping a duplicate would be worse, since it would hide the mistake and change the order the caller asked for. In a build with `NDEBUG` the conditions disappear, so the list operations that follow run exactly as they do now.

The checks become a few small functions beside `FirstKeyPrefix`. `CanEnter` requires null links and distinct rows, `AreInsertSlots` covers the slot rules, and `KeepsEntries` serves both `Assign` and `Reorder`. The link member is private to `CGridItem`, and free functions have no access to it. I therefore pass `&CGridItem::m_childBlock` in from the member functions as a `CRowBlockList::Link`, the same type the list itself is built with.

`KeepsEntries` counts the rows for which `list->Contains` is true, and returns false for any other row whose link is not null. It then requires the count to equal the list's size and the rows to be distinct. Distinctness matters for the count: with A, A, B against the children A, B and C, the count is 3 and matches, and only `AreDistinct` exposes the duplicate. With A, B and a free row X, the count is 2 against a size of 3, so the check fails earlier. For `Reorder`, the existing count comparison together with this check means that the span is exactly the present children. For `Assign`, the rows A, X and Y give a count of 1 against 2 and stop there.

The childless state needs care, because `m_list` is null then. `KeepsEntries` takes the pointer and treats null as a size of 0, so a first `Assign` of free rows passes and an empty `Reorder` passes too. In `InsertEach`, `Size()` is 0 without a list, so only slot 0 is accepted. I place its asserts after the early return for empty `rows`, which leaves that call the harmless no-op it is today. Because `AreInsertSlots` has already established that the slots are sorted, looking at the first and last slot is enough to bound them all.

The cost falls on builds with asserts only. `Insert` of one row gains a single pointer comparison. The functions that take several rows gain a pass over them and a sort of a copied pointer vector for the duplicate test, so O(n log n) in the number of rows given. A hash set would also do, but the sorted copy is simpler and needs only standard algorithms. I compare with `std::less`, since the built-in `<` on unrelated pointers has no guaranteed order.

Without asserts the helper functions have no remaining callers, and a compiler may warn about unused functions in an unnamed namespace. I mark them `[[maybe_unused]]` instead of wrapping them in a preprocessor condition, so that they still compile in every configuration. The comment at the top of the source also has to change, as it mentions slot arguments only and should now describe the row checks.

Tests should pin both sides. In a build with asserts, death tests can cover a duplicate in `Reorder`, a missing child in `Assign`, decreasing slots and an excessive slot in `InsertEach`, and a row inserted while it is still another row's child. The valid cases matter just as much: equal slots in `InsertEach`, slots equal to `Size()`, `Assign` on a childless row, `Assign` mixing present and new rows, and reinserting rows after `TakeAll`. The last one relies on the destroyed list clearing the rows' links, which the contract of `CRowBlockList` promises.

@@ -2,11 +2,15 @@
  * Keeps a row's children in a CRowBlockList. The list is created on the first non-empty insert or
  * assign and released when the last child is erased or all are taken, so a childless row holds
  * only a null pointer. The list links rows through CGridItem::m_childBlock and keys them by their
- * first sort key. Slot arguments are checked by assert against Size.
+ * first sort key. Slot arguments are checked by assert against Size, and row arguments against
+ * the rows' links: a row that enters is in no child list yet, and a new order keeps every child.
  */
 #include "ombrel/gui/rows/ChildList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 
 #include "ombrel/gui/rows/GridItem.h"
 
@@ -18,6 +22,47 @@
 CKeyPrefix FirstKeyPrefix(const CGridItem& row)
 {
     return CKeyPrefix::Of(row.GetSortKey(0));
+}
+
+// The functions below are called by asserts only, so a build without asserts leaves them unused.
+
+// True when no row stands twice in `rows`. Sorts a copy: O(n log n).
+[[maybe_unused]] bool AreDistinct(std::span<CGridItem* const> rows)
+{
+    std::vector<CGridItem*> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end(), std::less<CGridItem*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// True when `rows` may all enter a list: none is in a list of `link` yet or named twice.
+[[maybe_unused]] bool CanEnter(std::span<CGridItem* const> rows, CRowBlockList::Link link)
+{
+    const auto isFree = [link](const CGridItem* row) { return row->*link == nullptr; };
+    return std::all_of(rows.begin(), rows.end(), isFree) && AreDistinct(rows);
+}
+
+// True when `slots` holds one slot in [0, size] for each of `count` rows and does not decrease.
+[[maybe_unused]] bool AreInsertSlots(std::span<const int> slots, std::size_t count, int size)
+{
+    if (slots.size() != count || !std::is_sorted(slots.begin(), slots.end()))
+        return false;
+    // In sorted slots the first and the last bound all the others.
+    return slots.empty() || (slots.front() >= 0 && slots.back() <= size);
+}
+
+// True when `rows` name every entry of `list` (null: no entries) exactly once and any further
+// row is distinct and in no list of `link`.
+[[maybe_unused]] bool KeepsEntries(std::span<CGridItem* const> rows, const CRowBlockList* list,
+                                   CRowBlockList::Link link)
+{
+    int kept = 0;
+    for (const CGridItem* row : rows) {
+        if (list && list->Contains(row))
+            ++kept;
+        else if (row->*link != nullptr)
+            return false; // the child of another row
+    }
+    return kept == (list ? list->Size() : 0) && AreDistinct(rows);
 }
 
 } // namespace
@@ -34,6 +79,7 @@
 void CChildList::Insert(int slot, CGridItem* row)
 {
     assert(slot >= 0 && slot <= Size() && "slot outside the children");
+    assert(row->m_childBlock == nullptr && "the row is a child already");
     if (!m_list)
         m_list = MakeList();
     m_list->Insert(slot, std::span<CGridItem* const>(&row, 1));
@@ -42,6 +88,7 @@
 void CChildList::Insert(int slot, std::span<CGridItem* const> rows)
 {
     assert(slot >= 0 && slot <= Size() && "slot outside the children");
+    assert(CanEnter(rows, &CGridItem::m_childBlock) && "a row is a child already or named twice");
     // An empty span returns before a list is made, so an empty list is never kept.
     if (rows.empty())
         return;
@@ -54,6 +101,9 @@
 {
     if (rows.empty())
         return;
+    assert(AreInsertSlots(slots, rows.size(), Size()) &&
+           "one slot per row, among the children and not decreasing");
+    assert(CanEnter(rows, &CGridItem::m_childBlock) && "a row is a child already or named twice");
     if (!m_list)
         m_list = MakeList();
     m_list->InsertEach(rows, slots);
@@ -62,6 +112,8 @@
 void CChildList::Assign(std::span<CGridItem* const> rows)
 {
     assert(static_cast<int>(rows.size()) >= Size() && "the present children stay");
+    assert(KeepsEntries(rows, m_list.get(), &CGridItem::m_childBlock) &&
+           "a present child is missing, or a row is named twice or is another row's child");
     if (rows.empty())
         return;
     if (!m_list)
@@ -98,6 +150,9 @@
 void CChildList::Reorder(std::span<CGridItem* const> rows)
 {
     assert(static_cast<int>(rows.size()) == Size() && "reorder must keep the same children");
+    // With the counts equal, keeping every child leaves no room for any other row.
+    assert(KeepsEntries(rows, m_list.get(), &CGridItem::m_childBlock) &&
+           "reorder must name each child once");
     // With no list, Size is 0, so the assert allows only an empty span and there is nothing to
     // reorder.
     if (m_list)
